When a check in the lit level frame tests fails, the output has only the numbers that the failing check prints. The frame itself is lost when the scene stops, so on a headless machine it is hard to tell a misplaced shadow from a missing crate.

Let whoever runs the tests set ROOKFIELD_FRAME_PICTURES to an existing folder. A failed test should then leave the last complete frame it drew there, as a PPM picture named after the test. If the picture cannot be written, the test output should say so. Without the variable, nothing should be written. Cover the picture's format with a test.

The fixture draws through Frame(), which takes the vector from m_Scene.DrawFrame(), checks the device messages for errors and checks the frame's size. After the test body, TearDown does one thing: it calls m_Scene.Stop(). The tests judge pixels read back from an off-screen device, so when a colour check fails, the only evidence is whatever that check printed. A wrong value at one point can mean a shifted shadow, a missing object or a wrong light, and a single number does not separate those cases. The whole picture is in memory at that moment, and it is simply dropped.

The right moment to save it is TearDown, before Stop. At that point the test's outcome is known through HasFailure(), and the scene still has its size and its frame. Saving inside Frame() would be too early, because the checks on the pixels run after it returns. It would also write pictures for passing tests, which nobody needs. Saving from each check would mean touching every test, while the fixture can do it once for all of them.

Frame() therefore has to remember what it drew. A pointer to the vector from DrawFrame() is enough, and it avoids copying a frame that is usually never saved. Frame() already returns that vector by reference and its callers read pixels through it, so it probably lives in the scene until Stop. That lifetime is worth checking in the scene's own code. If a test draws several frames, the pointer follows the latest, and that is the frame the option promises.

The option is an environment variable, because SetUp already takes its choices that way, ROOKFIELD_SKIP_GL_TESTS among them. An unset or empty ROOKFIELD_FRAME_PICTURES means no picture, so an ordinary run leaves no files behind. I choose PPM because it needs no library: a short text header, then three bytes per pixel. The file takes the test's name, so two failed tests in one run do not overwrite each other, whereas a rerun of the same test replaces its own picture.

A few cases need care. If SetUp skips or fails, no frame was drawn, yet TearDown still runs; the pointer is then null and nothing is written. If the frame's size does not match the scene's width and height, a header with those dimensions would describe the data wrongly, so no picture is saved. Frame() already reports that mismatch through its EXPECT_EQ. If the folder does not exist, opening the file fails and the stream stays in a failed state, so a check after closing it reports the path. That check can only run in a test that has already failed, so it never turns a passing test red.

The byte order matters most, because a picture with red and blue swapped would mislead more than no picture at all. A frame's pixel holds red in its low byte, then green, then blue, and the high byte is not part of the colour. The pixel 0xFF434241 must therefore come out as the bytes 0x41, 0x42, 0x43, which read as ABC, and the 0xFF must not appear. Rows go out in the order the frame stores them, which is also the order PPM expects, top row first.

I want the writing of the picture separate from the choice of the file, so that it can be tested without a device or a folder. WritePicture takes any std::ostream, and a test can hand it a string stream. A frame one pixel wide and two high, with the pixels 0xFF434241 and 0xFF464544, must give exactly "P6\n1 2\n255\nABCDEF". The unequal sides catch a swapped width and height, and the exact text catches a wrong channel order or a stray fourth byte.

For a test that fails with the variable set to /tmp/frames, the fixture today stops the scene and leaves nothing. Afterwards the same failure leaves a file in /tmp/frames with the test's name and the ending .ppm. A passing test behaves as before apart from storing one pointer, and no existing check changes. The comment at the top of the file is where the skip variable is explained, so the new variable belongs there too.

@@ -4,6 +4,8 @@
 //
 // The OpenGL device runs headless (EGL surfaceless, llvmpipe without a GPU). Where no context can be made
 // the tests fail with the reason; set ROOKFIELD_SKIP_GL_TESTS=1 to skip them instead on such a machine.
+// With ROOKFIELD_FRAME_PICTURES naming an existing folder, a failed test leaves the last frame it drew there
+// as a PPM picture named after the test.
 #include "tests/engine/render/LitLevelScene.h"
 
 #include "engine/render/frame/views/KelvarRasterizer.h"
@@ -14,16 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using namespace LitScene;
+
+// Writes a frame (a pixel's red in its low byte, then green and blue; the top row first) as a binary PPM.
+void WritePicture(std::ostream& out, const std::vector<uint32_t>& frame, int nWidth, int nHeight)
+{
+    out << "P6\n" << nWidth << ' ' << nHeight << "\n255\n";
+    for (const uint32_t v : frame)
+        for (int nShift = 0; nShift < 24; nShift += 8)
+            out.put(static_cast<char>((v >> nShift) & 0xFF));
+}
+
+// The picture a failed test leaves: the size in the header, then red, green and blue of each pixel.
+TEST(LitLevelFramePictureTest, HoldsTheSizeAndTheColoursOfTheFrame)
+{
+    std::ostringstream out;
+    WritePicture(out, {0xFF434241u, 0xFF464544u}, 1, 2);
+    EXPECT_EQ(out.str(), "P6\n1 2\n255\nABCDEF");
+}
 
 class LitLevelFrameTest : public ::testing::Test
 {
 protected:
     CLitLevelScene m_Scene;
+    const std::vector<uint32_t>* m_pLastFrame = nullptr; // the scene's, valid until it stops
 
     void SetUp() override
     {
@@ -38,12 +61,34 @@
             GTEST_SKIP() << "no OpenGL device: " << sWhy;
         FAIL() << "the lit scene cannot be made on the OpenGL device: " << sWhy;
     }
-    void TearDown() override { m_Scene.Stop(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            SaveLastFrame();
+        m_Scene.Stop();
+    }
+
+    // The last frame drawn, as a picture in the folder ROOKFIELD_FRAME_PICTURES names; nothing without one.
+    void SaveLastFrame() const
+    {
+        const char* szFolder = std::getenv("ROOKFIELD_FRAME_PICTURES");
+        if (!szFolder || !*szFolder || !m_pLastFrame)
+            return;
+        if (m_pLastFrame->size() != size_t(m_Scene.m_nWidth) * size_t(m_Scene.m_nHeight))
+            return; // Frame() has reported it
+        const char* szTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string sPath = std::string(szFolder) + "/" + szTest + ".ppm";
+        std::ofstream out(sPath, std::ios::binary);
+        WritePicture(out, *m_pLastFrame, m_Scene.m_nWidth, m_Scene.m_nHeight);
+        out.close();
+        EXPECT_TRUE(out.good()) << "the frame's picture cannot be written: " << sPath;
+    }
 
     // The presented frame, with no device error on the way.
     const std::vector<uint32_t>& Frame()
     {
         const std::vector<uint32_t>& frame = m_Scene.DrawFrame();
+        m_pLastFrame = &frame;
         for (const Gpu::SDeviceMessage& m : m_Scene.m_pDisplay->m_pDevice->GetMessages())
             EXPECT_NE(m.m_nSeverity, Gpu::e_MessageError) << m.m_sText;
         EXPECT_EQ(frame.size(), size_t(m_Scene.m_nWidth) * size_t(m_Scene.m_nHeight));
